The party hunt analyzer hands scripts the raw counters of each member and nothing more. A script that wants the party's result, or wants to know who owes whom after a hunt, has to work that out itself.

Please give scripts a second `g_game` event, `onPartyAnalyzerSummary`, after every party analyzer message that is passed on. It should carry the party's totals for loot, supply, balance, damage and healing, plus the even split. For each member it should carry the balance, the amount that settles the member with the others, and the percentages of damage and healing. `onPartyAnalyzer` must stay as it is.

At the end of the party analyzer reader, a message that gets past the interval test records its time and raises `onPartyAnalyzer` with `valueA`, `valueB`, `byteC`, `members` and `names`. The `members` list holds each member's own counters. Nothing in that call says what the party earned together or how one member stands against the others.

Those figures are what a hunt analyzer is normally read for. Every script that shows them has to loop over the members, add up the counters, guard its own divisions and decide what a negative balance means. Two scripts doing this separately can easily disagree. The reader already holds the complete list at the moment it raises the event, so this is the natural place to do the arithmetic once.

I am adding a separate event, `onPartyAnalyzerSummary`, instead of changing the existing one. More trailing arguments on `onPartyAnalyzer` would reach any handler that takes variable arguments, and more keys in the member tables would mix derived values with what the server sent. `callGlobalField` calls a field of the script table only when it is set, so a script that does not define the new handler sees no difference.

The event takes two arguments. The first is one table of totals with the keys `memberCount`, `loot`, `supply`, `balance`, `balancePerMember`, `damage` and `healing`. The second is a list with one table per member, in the order of the `members` list, with the keys `memberID`, `balance`, `settlement`, `damagePercent` and `healingPercent`. I reuse the `memberID` key because the name records already use it, so a script can join the two lists by it.

The number type needs care. Loot, supply, damage and healing are unsigned 64-bit values, so a sum in the same type can wrap, and an unsigned loot minus supply is wrong as soon as the supply is larger. Clamping or checking each addition would be clumsy. The scripts receive such values as doubles in any case, so I convert each counter first and do all the arithmetic in `double`. Integer sums stay exact up to 2^53, and beyond that they are rounded instead of wrapped.

Take a party of two. Member A has loot 1000, supply 400, damage 300 and healing 0, and member B has loot 200, supply 500, damage 100 and healing 0. Under the present lines the scripts get these counters and have to do the rest. Under the new lines the totals are loot 1200, supply 900, balance 300, balance per member 150, damage 400 and healing 0.

For the same message, A's share has balance 600, settlement -450 and 75 percent of the damage, while B's has balance -300, settlement 450 and 25 percent. The settlement is the even split minus the member's own balance, so a positive value is gold to receive and a negative value is gold to pay. Here A pays 450 to B and both end at 150. I put that sign convention in a comment beside the field, because it is the easiest thing to misread.

A second example shows why the type matters. If two members each report loot of 2^63, an unsigned 64-bit sum is 0, which would show a party that looted nothing. The sum in `double` is 2^64, which is the correct total. Such counters are unlikely in play, but the wire format allows them, and the conversion costs nothing.

There are two possible divisions by zero. A message may carry no members, in which case `balancePerMember` stays 0 and the list of shares is empty. A party may also have no damage or no healing yet, as in the example above, and then `percentOf` answers 0 instead of a NaN. I still raise the event for an empty party, because a window that shows the summary needs to hear that there is nothing left to show.

I leave the even split unrounded. Three members who share a balance of 100 each get a little over 33.33, and the settlements then add up to zero apart from floating-point error. Rounding here would force a decision about who keeps the odd coin, and that belongs to the script that displays or pays the amounts. Every member in the message counts towards the split, whatever the other fields of the record say.

The new event sits after the interval test and after `onPartyAnalyzer`. A message that arrives less than `PartyAnalyzerInterval` after the last one passed therefore raises neither event, so the summary always describes the same message as the raw event just before it. The order also helps scripts: the names that came with the message have already been delivered when the summary arrives. Raising the summary for held-back messages as well would make the two disagree and would defeat the limit.

The new types follow the pattern that the name record uses: a plain struct, a `RecordFields` list with its script keys, and a `push_luavalue` overload that calls `pushRecord`. The floating-point fields can use plain `field`, because a field pushed by its type already sends floating point as a number; `numberField` exists for integers. No state is added, since both results are computed from the local `members` list and dropped when the reader returns.

The comment at the top has to change, because it says that each message becomes one event, with the experience tracker as the only exception. The party analyzer now raises two, and the comment should say so. Its remark about the time of the last passed message remains true, and so does the comment on the interval constant.

A test should send the two-member message with both handlers defined and check the arguments of `onPartyAnalyzerSummary`, as well as that `onPartyAnalyzer` comes first with the values it has today. Further cases are a message without members, a party whose damage and healing are all zero, a supply larger than the loot, and the two 2^63 loot counters. One more case should send a second message inside the interval and confirm that neither event fires for it. The example amounts are exact in `double`, so those checks can compare for equality, while a three-way split should allow a small tolerance.

@@ -1,6 +1,7 @@
 // The hunting trackers and the party hunt analyzer: each message is read whole and handed to the
-// scripts as one event of "g_game" (the experience tracker raises none). The party analyzer passes
-// at most one message a second on; the only state kept is the time of the last one passed.
+// scripts as one event of "g_game" (the experience tracker raises none, the party analyzer two: the
+// message as read, then the totals and shares worked out from it). The party analyzer passes at
+// most one message a second on; the only state kept is the time of the last one passed.
 #include "game/session/ProtocolGame.h"
 
 #include "game/assets/AssetLuaValues.h"
@@ -27,6 +28,8 @@
 constexpr uint16_t FirstMissionIdVersion = 1410;
 // The party analyzer passes a message on only this long after the last one it passed.
 constexpr int64_t PartyAnalyzerInterval = 1000;
+// The shares of damage and healing are counted out of this.
+constexpr double WholePercent = 100.0;
 
 constexpr uint8_t QuestTrackerMission = 0;
 constexpr uint8_t QuestTrackerList = 1;
@@ -70,6 +73,71 @@
     std::string name;
 };
 
+// What the members of one party analyzer message come to together. The sums are floating point:
+// the scripts read them as numbers anyway, and sums of 64-bit counters cannot wrap there.
+struct PartyTotals
+{
+    uint32_t memberCount = 0;
+    double loot = 0;
+    double supply = 0;
+    // Loot minus supply: negative when the hunt cost more than it brought.
+    double balance = 0;
+    // The balance split evenly, not rounded; 0 without members.
+    double balancePerMember = 0;
+    double damage = 0;
+    double healing = 0;
+};
+
+// One member's part in those totals.
+struct PartyMemberShare
+{
+    uint32_t id = 0;
+    double balance = 0;
+    // What brings the member to the even split: to receive when positive, to pay when negative.
+    double settlement = 0;
+    // Of the party's damage and healing; 0 while the party has none.
+    double damagePercent = 0;
+    double healingPercent = 0;
+};
+
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? WholePercent * part / whole : 0;
+}
+
+PartyTotals sumPartyMembers(const std::vector<PartyMember>& members)
+{
+    PartyTotals totals;
+    for (const PartyMember& member : members) {
+        ++totals.memberCount;
+        totals.loot += static_cast<double>(member.loot);
+        totals.supply += static_cast<double>(member.supply);
+        totals.damage += static_cast<double>(member.damage);
+        totals.healing += static_cast<double>(member.healing);
+    }
+    totals.balance = totals.loot - totals.supply;
+    if (totals.memberCount != 0)
+        totals.balancePerMember = totals.balance / totals.memberCount;
+    return totals;
+}
+
+// One share per member, in the order of the members.
+std::vector<PartyMemberShare> sharePartyTotals(const std::vector<PartyMember>& members, const PartyTotals& totals)
+{
+    std::vector<PartyMemberShare> shares;
+    shares.reserve(members.size());
+    for (const PartyMember& member : members) {
+        PartyMemberShare share;
+        share.id = member.id;
+        share.balance = static_cast<double>(member.loot) - static_cast<double>(member.supply);
+        share.settlement = totals.balancePerMember - share.balance;
+        share.damagePercent = percentOf(static_cast<double>(member.damage), totals.damage);
+        share.healingPercent = percentOf(static_cast<double>(member.healing), totals.healing);
+        shares.push_back(share);
+    }
+    return shares;
+}
+
 } // namespace
 
 // 64-bit values go to the scripts as numbers: an integer push would turn those above 2^63 negative.
@@ -87,6 +155,26 @@
         std::tuple{field("memberID", &PartyMemberName::id), field("memberName", &PartyMemberName::name)};
 };
 
+template<> struct RecordFields<PartyTotals>
+{
+    static constexpr auto list = std::tuple{field("memberCount", &PartyTotals::memberCount),
+                                            field("loot", &PartyTotals::loot),
+                                            field("supply", &PartyTotals::supply),
+                                            field("balance", &PartyTotals::balance),
+                                            field("balancePerMember", &PartyTotals::balancePerMember),
+                                            field("damage", &PartyTotals::damage),
+                                            field("healing", &PartyTotals::healing)};
+};
+
+template<> struct RecordFields<PartyMemberShare>
+{
+    static constexpr auto list = std::tuple{field("memberID", &PartyMemberShare::id),
+                                            field("balance", &PartyMemberShare::balance),
+                                            field("settlement", &PartyMemberShare::settlement),
+                                            field("damagePercent", &PartyMemberShare::damagePercent),
+                                            field("healingPercent", &PartyMemberShare::healingPercent)};
+};
+
 namespace {
 
 int push_luavalue(const PartyMember& member)
@@ -97,6 +185,16 @@
 int push_luavalue(const PartyMemberName& name)
 {
     return pushRecord(name);
+}
+
+int push_luavalue(const PartyTotals& totals)
+{
+    return pushRecord(totals);
+}
+
+int push_luavalue(const PartyMemberShare& share)
+{
+    return pushRecord(share);
 }
 
 } // namespace
@@ -179,6 +277,10 @@
         return;
     setLastPartyAnalyzerTime(now);
     g_lua.callGlobalField(ScriptTable, "onPartyAnalyzer", valueA, valueB, byteC, members, names);
+    // Second, so that the scripts already have the names that came with this message.
+    const PartyTotals totals = sumPartyMembers(members);
+    const std::vector<PartyMemberShare> shares = sharePartyTotals(members, totals);
+    g_lua.callGlobalField(ScriptTable, "onPartyAnalyzerSummary", totals, shares);
 }
 
 void ProtocolGame::parseSupplyTracker(const InputMessagePtr& msg)
